The port log tests mostly look for fragments of the log. The third entry of the six-entry test is counted and its time is checked, but its text is not. The user filter test would not notice a stray extra line, and a log that cannot be opened reads as empty text. One comment also says that a tab passes unchanged, although the check under it expects an escape.

Please have the tests compare the log's complete entries, fail when the file cannot be opened, and cover switching the log off and on again, so that lost, altered or unexpected entries are noticed.

The port log promises one timed line per entry, in the form of time, function and text, with a job's values after the text on the same line. A test of such a log should be able to say "these are its entries, and there are no others". The present tests come close to that only in places, and each of them takes its own route to the file's content.

The six-entry test is the strictest one. It splits the file into lines, matches each line against a regex for the time, and demands six lines. After that it picks single elements. It looks at `all[0]`, `all[1]`, `all[3]`, `all[4]` and `all[5]`, but not at `all[2]`, which is the result of `log.writeLine("OpenPort", "x")`. That is also the one plain entry with a text of its own, so the way a plain entry joins function and text is left unchecked.

A concrete value shows the gap. Suppose the log wrote `2026-01-01 00:00:00 OpenPort` with a trailing blank and lost the `x`. Under the present lines the regex still matches and the count is still six. None of the element checks touches the line, so the test passes. With a comparison of the complete list, the expected third entry is `OpenPort x`, the actual one is `OpenPort ` with nothing behind the blank, and the test fails with both lists printed.

The user filter test has the same weakness in another form. It checks that `Built` is absent, that `ClosePort \n` is present and that `StartDocPort` is absent. A file that holds the `ClosePort` line twice satisfies these three checks, and so does one with an extra line under some other function name. The statement that the test wants to make is that the log holds exactly one entry, `ClosePort ` with an empty text, and comparing with a list of one element says exactly that. It covers the missing banner and the dropped job at the same time.

`slurp` adds to this. It returns an empty string when the file cannot be opened, and its own comment warns that a check for absent text then means little. Each test has to remember to pair such a check with a positive one. I prefer to have `slurp` report the failure itself with `EXPECT_TRUE(f.is_open())`. An `ASSERT_` macro does not work there, because it returns without a value and `slurp` returns a string. The expectation marks the test as failed and lets it go on. The calls to `slurp` that I touch all read a file that the test expects to exist, so the stricter behaviour should not disturb a correct run.

For the entries I want one helper, `readEntries`, which reads the file at `logFile()`, checks the time of each line and returns the rest of the line. The time is 19 characters long and a blank follows it, so the entry's text starts at offset 20. At present this number is spread over the six-entry test as `substr(20, 7)` and as `substr(19)` with a leading blank in the expected string. Keeping it in one place lets the expected strings be the entry's text and nothing else.

Two details of the helper matter. `std::getline` accepts a last line without a line feed, whereas the present checks for `ClosePort \n` and `EnumPorts \n` insist on one. To avoid loosening that, the helper also expects a text that is not empty to end in a line feed. And a line that does not begin with a time is reported and then kept whole in the list, so the comparison that follows shows what it is instead of hiding it. A line shorter than 20 characters is safe too, because `substr(0, 20)` simply yields the shorter string and the regex rejects it.

The job values are the other repeated piece. Their text stands as a local string in the six-entry test, while the surrogate test looks only at the printer and domain parts. A small `jobValues` function that takes the printer, the job number and the domain serves both. The remaining values stay fixed as empty or 0, since no spooler answers in these tests and the existing expectation already says so.

With that, the surrogate test can demand its complete entry. For a printer name made of P, 0xD800 and r, the entry must hold P, the three bytes EF BF BD and r; for a domain of 0xDC00 and C, it must hold the same three bytes and C. The domain literal still has to be split before the C, because a hex escape would take that letter in as another hex digit. I keep the separate search for a NUL byte. The exact comparison implies it, but it names the particular failure of cutting units down to bytes.

The banner is the one entry that I cannot compare exactly without relying on more than I know. The header describes `PortLog::banner()` as the banner's text after the time, so it probably equals the first entry, but comparing with it would let a wrong banner agree with itself. I keep the checks on its content. The search for a second `Built: ` from offset 50 becomes `rfind("Built: ")` being 0, which says that the banner starts with these words and does not repeat them. The exact list of the other five entries then rules out a second banner elsewhere.

One comment in the six-entry test is wrong and has to be corrected. It says that the tab passes unchanged, while the expected string contains `\\tend`, which is a backslash and a t. The header agrees with the check, since it lists `\t` among the escapes. The tabs that do appear raw are those between the job's values, which the log writes itself. The new comment says both, because a reader who trusts the old one could change the wrong side.

There is also behaviour that a complete comparison makes easy to pin down: the log is off while the switch is 0. The six-entry test covers that only before the first `configure`. I add a case that writes with switch 2, sets the switch to 0, writes one plain line and one job entry, and then returns to switch 2 for a job entry. The expected log is `OpenPort before` followed by the `EndDocPort` entry for job 7. Using switch 2 keeps the banner out, so the test does not depend on when a banner is due after a second `configure`. `enabled()` is checked in both states along the way.

I considered leaving the tests as they are and adding only a check for `all[2]`. That closes one hole, but the filter test and the planted link test keep their fragment searches, and the next test has to choose again between offsets and `find`. A gtest matcher for a timed line is another option, but a plain `std::vector<std::string>` compares with `EXPECT_EQ` and prints well on failure without any further include.

The planted link test needs only its last line changed. After the link is removed, the next write has to create a new file, so its complete content is the single entry `EnumPorts ` with an empty text. That also shows that the write that met the link is not made up for later. The checks on the file mode before it stay as they are, and nothing outside the tests is affected.

@@ -23,9 +23,10 @@
 namespace {
 
 std::string slurp(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, so a check that some text is absent
-    // means little without another that finds text.
+    // A file that cannot be opened fails the test: taken for an empty one, it would satisfy any
+    // check that some text is absent.
     std::ifstream f(p);
+    EXPECT_TRUE(f.is_open()) << p.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,6 +44,36 @@
 
 std::filesystem::path logFile() { return platform::paths::logDir() / "quorvelportlog.txt"; }
 
+using Entries = std::vector<std::string>;
+
+// The entries of the log at logFile(), in order and without their times. The times are checked
+// here, and so is the line feed after the last entry.
+Entries readEntries() {
+    const std::string text = slurp(logFile());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    // The time takes 19 characters and a blank follows, so the entry's own text begins at offset
+    // 20.
+    constexpr size_t prefix = 20;
+    const std::regex timed("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    Entries entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool hasTime = std::regex_match(line.substr(0, prefix), timed);
+        EXPECT_TRUE(hasTime) << line;
+        // A line without a time is kept whole, so that a comparison shows it.
+        entries.push_back(hasTime ? line.substr(prefix) : line);
+    }
+    return entries;
+}
+
+// What follows the text of a job entry. No spooler answers in these tests, so the values read from
+// the job are empty and 0.
+std::string jobValues(const std::string& printer, uint32_t jobId, const std::string& domain) {
+    return "\tdocument name: \tprinter: " + printer + "\tjobid: " + std::to_string(jobId) +
+           "\tusername: \tdomain: " + domain +
+           "\ttotalpages: 0\tdmcolor: 0\tdmcopies: 0\tdmduplex: 0\tdmcollate: 0\tdmpapersize: 0";
+}
+
 }  // namespace
 
 TEST(PortLogTest, OneTimedLinePerEntryAndTheBannerOnce) {
@@ -59,32 +90,24 @@
     log.writeJobInfo(u"Printer", 12, u"CORP", "EndDocPort", "start");
     // Texts from outside (a document name, a tray's address) stay on the line.
     log.writeJobInfo(u"Printer", 12, u"CORP", "EndDocPort", "10.0.0.1\n2026-01-01 00:00:00 forged\r\x01\tend");
-    const std::string text = slurp(logFile());
-    const std::regex timed("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d .*");
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, timed)) << line;
-        all.push_back(line);
-    }
+    const Entries all = readEntries();
     // The banner, two plain entries and three job entries make six. The entry written before
     // configure adds none, and an unescaped line break in the last one would have made more.
-    ASSERT_EQ(all.size(), 6u) << text;
-    // The time takes 19 characters and a blank follows, so the entry's own text begins at offset
-    // 20. Checks using substr(19) include that blank.
-    EXPECT_EQ(all[0].substr(20, 7), "Built: ");
+    ASSERT_EQ(all.size(), 6u) << slurp(logFile());
+    EXPECT_EQ(all[0].rfind("Built: "), 0u) << "banner once, and at the start: " << all[0];
     EXPECT_NE(all[0].find(" x64 release"), std::string::npos);
-    // The search starts at 50, beyond the first banner's "Built: " at offset 20.
-    EXPECT_EQ(text.find("Built: ", 50), std::string::npos) << "banner once";
-    EXPECT_EQ(all[1].substr(19), " EnumPorts ");
-    const std::string values =
-        "\tdocument name: \tprinter: Printer\tjobid: 12\tusername: \tdomain: CORP\ttotalpages: 0"
-        "\tdmcolor: 0\tdmcopies: 0\tdmduplex: 0\tdmcollate: 0\tdmpapersize: 0";
-    EXPECT_EQ(all[3].substr(19), " EndDocPort end" + values);
-    EXPECT_EQ(all[4].substr(19), " EndDocPort start" + values);
-    // Line feed, carriage return and the byte 1 come out as visible escapes, while the tab passes
-    // unchanged.
-    EXPECT_EQ(all[5].substr(19), " EndDocPort 10.0.0.1\\n2026-01-01 00:00:00 forged\\r\\x01\\tend" + values);
+    // Line feed, carriage return, the byte 1 and the tab of the last text come out as visible
+    // escapes. The tabs between the job's values are the log's own and stay tabs.
+    const std::string values = jobValues("Printer", 12, "CORP");
+    const Entries afterBanner(all.begin() + 1, all.end());
+    const Entries expected = {
+        "EnumPorts ",
+        "OpenPort x",
+        "EndDocPort end" + values,
+        "EndDocPort start" + values,
+        "EndDocPort 10.0.0.1\\n2026-01-01 00:00:00 forged\\r\\x01\\tend" + values,
+    };
+    EXPECT_EQ(afterBanner, expected);
 }
 
 // Names with an unpaired surrogate are logged as UTF-8 with U+FFFD in its
@@ -95,10 +118,10 @@
     log.configure(settings(root, 1, false));
     log.writeJobInfo(std::u16string{u'P', 0xD800, u'r'}, 12, std::u16string{0xDC00, u'C'}, "EndDocPort", "end");
     const std::string text = slurp(logFile());
-    EXPECT_NE(text.find("printer: P\xEF\xBF\xBDr\t"), std::string::npos) << text;
-    // The literal is split because a hex escape takes in all hex digits after it, and C is one.
-    // The r in the check above is not, so it needs no split.
-    EXPECT_NE(text.find("domain: \xEF\xBF\xBD" "C\t"), std::string::npos) << text;
+    // The domain's literal is split because a hex escape takes in all hex digits after it, and C
+    // is one. The r of the printer's name is not, so that literal needs no split.
+    const std::string values = jobValues("P\xEF\xBF\xBDr", 12, "\xEF\xBF\xBD" "C");
+    EXPECT_EQ(readEntries(), Entries{"EndDocPort end" + values});
     // Both surrogates, 0xD800 and 0xDC00, have a low byte of 0, so cutting units down to bytes
     // would show up as a NUL.
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -113,10 +136,8 @@
     log.writeLine("ClosePort", "");
     // The job cannot be read, so its user is empty: not alice.
     log.writeJobInfo(u"Printer", 1, u"", "StartDocPort", "start");
-    const std::string text = slurp(logFile());
-    EXPECT_EQ(text.find("Built"), std::string::npos);
-    EXPECT_NE(text.find("ClosePort \n"), std::string::npos);
-    EXPECT_EQ(text.find("StartDocPort"), std::string::npos);
+    // One entry is the whole log: neither a banner nor the dropped job leaves a line.
+    EXPECT_EQ(readEntries(), Entries{"ClosePort "});
 }
 
 TEST(PortLogTest, UnwritableFolderIsSkipped) {
@@ -128,6 +149,25 @@
     log.configure(s);
     log.writeLine("EnumPorts", "");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+}
+
+// Setting the switch back to 0 stops the log. Once it is on again, new entries
+// follow the old ones, and what was written in between is not made up for.
+TEST(PortLogTest, EntriesWrittenWhileTheSwitchIsBackAtZeroAreLeftOut) {
+    quorvel::testing::TempRoot root;
+    PortLog log;
+    // Switch 2 keeps the banner out of the comparison.
+    log.configure(settings(root, 2, false));
+    EXPECT_TRUE(log.enabled());
+    log.writeLine("OpenPort", "before");
+    log.configure(settings(root, 0, false));
+    EXPECT_FALSE(log.enabled());
+    log.writeLine("ReadPort", "off");
+    log.writeJobInfo(u"Printer", 7, u"CORP", "StartDocPort", "off");
+    log.configure(settings(root, 2, false));
+    log.writeJobInfo(u"Printer", 7, u"CORP", "EndDocPort", "after");
+    const Entries expected = {"OpenPort before", "EndDocPort after" + jobValues("Printer", 7, "CORP")};
+    EXPECT_EQ(readEntries(), expected);
 }
 
 // The port log is written by the spooler's monitors as root: a link planted
@@ -156,5 +196,6 @@
     // The group may read only where a log group exists; gid_t(-1) stands for none, and then the
     // owner alone has access.
     EXPECT_EQ(st.st_mode & 0777, platform::files::logFileGroup() != gid_t(-1) ? 0640u : 0600u);
-    EXPECT_NE(slurp(file).find("EnumPorts \n"), std::string::npos);
-}
+    // Only the second write is there: the one that met the link is not made up for.
+    EXPECT_EQ(readEntries(), Entries{"EnumPorts "});
+}
